Several tweening tests destroy the target while work on it is pending, but they would still pass if the library handled that wrongly. The running tweens and the pulse are given time to run out by themselves before the live routine count is taken, so the tests do not show that destruction ended them. The test named for a target destroyed during the delay never checks that nothing is written. Delayed activation also needs a case where the object is destroyed while the wait is running. These tests should fail when a destroyed target keeps its routine alive or a later object is changed.

The tests for destroyed targets promise two things: the routine ends because its target is gone, and nothing is written afterwards. Reading them closely, I find that they mostly establish something weaker. The header of the library states the contract plainly: a target destroyed meanwhile ends its tween quietly, with no further write. The tests should be able to tell that behaviour from a routine that merely runs to its natural end.

The pulse test shows the problem best. It starts a pulse of 1 s at 0.1 s a frame, steps twice, destroys the victim and then simulates 2 s before expecting routineCount to be 0. By then the clock is at about 2.2 s. A pulse that ignored the missing target, skipped its writes and kept looping would have finished a little after 1 s, so the count would be 0 for it as well. The tween test has the same flaw: both tweens last 1 s, and nothing asks for the count before simulate(2.0) has carried the clock far past their end.

The remedy is to take the count early. Scene::destroy without a delay takes effect at the end of a frame, so one step removes the object and the next step is the first on which the routine finds it gone. In the pulse test that second step brings the clock to 0.4 s. A correct library gives 0 there, while a pulse that carried on would still give 1. I could shorten simulate(2.0) instead, but the long run is still useful, because it leaves time for a late stale write to show up. I therefore keep it after the early count.

The early count needs a counterpart before the destruction, or a routine that never started would satisfy it. In the tween test I assert two live routines and a scale of 1.6 after three steps: the zero delay uses the first frame, the timer is then at 0.2, and the linear blend from 1 to 4 gives 1 + 3 * 0.2. The pulse test and the delay test each assert one live routine at the same point.

TargetDestroyedDuringTheDelayIsNeverWritten has the opposite gap. Its count is meaningful, since the simulation stops at about 1.1 s and an unstopped tween would live until about 1.6 s. However, it never looks at a scale, so the second half of its name is untested. I let one frame pass after the destruction, create a fresh object at 0.2 s while the delay of 0.5 s is still running, and then simulate the same 1 s. A tween that reached the fresh object would have its timer near 0.7 by then and leave a scale of about 3.1, whereas the expected scale is 1.

The pulse needs one more precaution. It ends on the scale it read at the call, and a new object has scale 1. If the victim also started at 1, a stale pulse would finish by writing 1 to the fresh object, and a check at the end would notice nothing. I give the victim a scale of 2 first, so that a stale final write leaves 2 and the comparison with 1 fails.

For delayed activation, the neighbouring test by its name destroys the object before the routine starts. The other order matters too: DisableObjectCall is already waiting when the object goes. I add that case with a 0.5 s wait, a destruction after one frame and a fresh object created at 0.2 s. After a further second the fresh object must still be active, and the library must have no routine left.

One limit remains. Whether a fresh object lands in the memory of the old one probably depends on the allocator, so the checks on it catch a stale write only when that happens or when the slot is resolved wrongly. The early routine counts do not depend on this, which is why I want both kinds of check. The library itself needs no change, because these expectations follow from its documented contract.

@@ -475,11 +475,18 @@
   auto& sprite = victim.addComponent<eng::Sprite>();
   r.lib->changeColor(&sprite, Color(0.f), 1.f, "l", 0.f);
   r.ts.step(3);
+  // Both tweens are part way: the timer is at 0.2 of 1, so the scale is 1 + 3 * 0.2.
+  ASSERT_NEAR(victim.transform().localScale().x, 1.6f, 1e-5f);
+  ASSERT_EQ(r.lib->routineCount(), 2);
   r.ts.scene.destroy(victim);
   r.ts.step();
   // The slot is reused by a fresh object: the stale handles must not reach it.
   auto& fresh = r.ts.make("fresh");
   auto& freshSprite = fresh.addComponent<eng::Sprite>();
+  // The first frame without the target ends both routines. At their full length they would live
+  // until about t = 1.2, so a count taken after that could not tell why they ended.
+  r.ts.step();
+  EXPECT_EQ(r.lib->routineCount(), 0);
   r.ts.simulate(2.0);
   // A new object has scale 1 and a colour of all ones. A write through a stale handle would have
   // moved them towards 4 and 0.
@@ -493,8 +500,14 @@
   auto& victim = r.ts.make("victim");
   r.lib->scaleDownObj(&victim.transform(), Vec3(4.f), 1.f, "l", 0.5f);
   r.ts.step();
+  ASSERT_EQ(r.lib->routineCount(), 1);
   r.ts.scene.destroy(victim);
+  r.ts.step();
+  // The delay is still running when the fresh object appears. A tween that reached it would start
+  // at about t = 0.5 and be well on its way to 4 at t = 1.2, where the simulation stops.
+  auto& fresh = r.ts.make("fresh");
   r.ts.simulate(1.0);
+  EXPECT_EQ(fresh.transform().localScale(), Vec3(1.f));
   EXPECT_EQ(r.lib->routineCount(), 0);
 }
 
@@ -601,10 +614,20 @@
 TEST(Pulse, DestroyedTargetEndsThePulse) {
   Rig r(0.1f);
   auto& victim = r.ts.make("victim");
+  // A pulse ends on the scale it began with. Starting from 2 rather than 1 makes a stale final
+  // write differ from the scale of 1 that the fresh object below has anyway.
+  victim.transform().setLocalScale(Vec3(2.f));
   r.lib->tweenObj(&victim.transform(), 1.5f, 1.f);
   r.ts.step(2);
+  ASSERT_EQ(r.lib->routineCount(), 1);
   r.ts.scene.destroy(victim);
+  r.ts.step();
+  auto& fresh = r.ts.make("fresh");
+  // The pulse lasts 1 s, so at t = 0.4 it can only have ended because its target is gone.
+  r.ts.step();
+  EXPECT_EQ(r.lib->routineCount(), 0);
   r.ts.simulate(2.0);
+  EXPECT_EQ(fresh.transform().localScale(), Vec3(1.f));
   EXPECT_EQ(r.lib->routineCount(), 0);
 }
 
@@ -644,6 +667,21 @@
   EXPECT_FALSE(o.activeSelf());
 }
 
+TEST(DelayedActivation, ObjectDestroyedDuringTheDelayIsLeftAlone) {
+  Rig r(0.1f);
+  auto& o = r.ts.make("o");
+  r.lib->DisableObjectCall(&o, 0.5f, false);
+  r.ts.step();
+  r.ts.scene.destroy(o);
+  r.ts.step();
+  // The routine is already waiting when its object goes. The fresh object may take over the slot
+  // before the wait ends, and a stale handle would then switch it off.
+  auto& fresh = r.ts.make("fresh");
+  r.ts.simulate(1.0);
+  EXPECT_TRUE(fresh.activeSelf());
+  EXPECT_EQ(r.lib->routineCount(), 0);
+}
+
 TEST(DelayedActivation, ObjectDestroyedBeforeTheRoutineStartsIsLeftAlone) {
   Rig r(0.1f);
   auto* o = &r.ts.make("o");
